Clean up the screen-change tests. The sequence of pinning a new screen, fitting the shown windows and pumping events is written out three times, and most screens spell their width and height twice, once more inside the work area. The checks on the Options sheet's OK and Cancel buttons sit in a loop nested inside a dialog callback, where some failures don't say which button is at fault. Each test should read as a short list of screens and expectations, with every present check kept, and a failed button check should name its button.

Both tests in this fixture tell a simple story: the screen becomes smaller, the program reacts, and the windows must end up in certain places. The present code hides that story behind mechanics. Each screen change takes three statements: `SetScreenInfoForTests`, `FitShownWindowsToWorkArea` and `talvorn::testing::PumpPending`. That trio occurs once in the loop over the smaller screens and twice in the test about a window that still fits.

The repetition matters because the order of the three calls matters. The screen has to be pinned before the windows are fitted, and the pending events have to be processed before any rectangle is read. If someone writes a new case and leaves out the pump, the test may check a layout that has not settled yet. I want that order written down once, so a fixture member `SwitchScreen` takes a `CScreenInfo` and performs the three calls in the present order.

The set-up should not go through that member. It pins the large screen before `MakeFrame` runs, so the frame is built for that screen, and no window of the test exists yet to be fitted. It keeps its direct call to `SetScreenInfoForTests`, and only the way the screen is described becomes shorter. Sending it through the common path would blur the difference between starting on a screen and changing to one.

The screen descriptions are the second repetition. `ChangedScreen(1920, 1200, {0, 0, 1920, 1200})` states the same size twice, and so does `ChangedScreen(1366, 768, {0, 24, 1366, 768})`, where the one new fact is the 24 pixels along the top. A typing error in the second pair would quietly describe another screen. An overload that takes a panel height, with zero as the default, builds the work area from the width and height it already has.

I keep the form that takes a rectangle, because one case needs it. The 1280 x 720 screen with the work area `{0, 0, 700, 720}` is narrower on the right, which a height along the top cannot express. The two overloads cannot be confused: a braced list of four numbers does not convert to `int`, and a plain number does not convert to `CRect`. Inside the new overload I write `CRect{...}` explicitly, so it is plain that it hands over to the other one rather than calling itself.

With values, `ChangedScreen(1366, 768, 24)` gives the work area with left 0, top 24, right 1366 and bottom 768, so it is 744 pixels high. Those are the same four numbers the present call spells out. `ChangedScreen(1366, 768)` gives 0, 0, 1366, 768, which is what the second test passes today. The comment about the panel along the top of the smaller screens stays directly above the two calls with 24, and it now explains that number as well.

The third problem is the nesting in the sheet's callback. Inside the callback there is a loop over the screens, and inside that a second loop over `wxID_OK` and `wxID_CANCEL`. The inner loop checks the button pointer twice, once with `EXPECT_NE` and once with an `if` that continues, and it turns the id back into a name with a conditional. The double check is there for a reason: the callback returns a dialog result, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return nothing.

Moving the checks for one button into a `void` function removes that constraint. `ExpectButtonReachable` can use `ASSERT_NE`, which leaves just that function when the button is missing. The caller goes on to the next button, just as `continue` does now. So if OK were missing, Cancel would still be checked on the same screen, and the later screens would still be tried. The name comes in as an argument, so no conditional is needed to recover it from the id.

The name also improves the failure output. Today it appears in just one of the four button checks, the one on the work area. A missing button, a hidden one or one cut off by the sheet is reported without saying which button it was, and the trace around it gives the screen's size and nothing about the button. The new function puts the name into all four messages. The wording about the sheet cutting its button off stays and is followed by the name. The conditions themselves are the same as before: the button exists, it is shown on screen, its screen rectangle lies on the work area, and the sheet's client rectangle contains it.

`ExpectOnWorkArea` takes a rectangle today, and each of its four callers obtains it with `GetScreenRect()` from a window. That leaves room for a subtle mistake, since `GetRect()` also compiles there but is relative to the parent for a child window. If the function takes the window itself and asks for the screen rectangle, the right coordinate system is chosen in one place. The button's `GetRect()` against the client area remains a separate comparison, because that one is meant to be made in the sheet's own coordinates.

I considered turning the screens into a parameterised test, which the vector of screens suggests. That would change what is tested. In the present test the same frame and the same open sheet go from 1920 x 1200 to 1366 x 768 and then to 1280 x 720, so the second change starts from windows that were already shrunk once. Separate parameterised runs would each start from the large screen and lose that second step. The loop therefore stays, and its body becomes a trace, a screen change and two expectations.

The size text is a small piece of the same clean-up. `RectText` and the trace both join a width and a height with an "x" by hand. A `SizeText` function serves both, so the trace still reads `1366x768`, and a rectangle of 600 by 500 at 100,100 still reads `600x500 at 100,100`.

In the second test the rectangle 200, 100, 600, 500 is both what the frame is given and what is expected after the first change, so I name it `placed`. That makes "stays where the user left it" visible in the code. The first screen holds it, since its right edge is at 800 and its bottom at 600, inside 1366 x 768. On the 700-pixel-wide area the right edge would lie 100 pixels outside, so the expected left edge is 100 with the size kept. I leave that second rectangle as a literal, because an expected value computed from `placed` would hide the number a reader wants to verify. The check that the least size is unchanged is untouched.

No new test case is needed, because this is a change to how the existing cases are expressed. What has to hold is that both tests still make all their present checks on the same screens in the same order, and that they pass with the program as it stands. To confirm the better messages, it is enough to expect a wrong id temporarily and see that the failure names the button and the screen. The helpers stay local to this test's source, so other tests are not affected.

@@ -36,18 +36,40 @@
     return screen;
 }
 
+// A screen whose work area is all of it but a panel along the top.
+CScreenInfo ChangedScreen(int width, int height, int panelHeight = 0)
+{
+    return ChangedScreen(width, height, CRect{0, panelHeight, width, height});
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string RectText(const wxRect& rect)
 {
-    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
-        std::to_string(rect.y);
+    return SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
 }
 
 // The window's rectangle on the screen lies inside the work area.
-void ExpectOnWorkArea(const CRect& area, const wxRect& rect, const std::string& what)
+void ExpectOnWorkArea(const CRect& area, const wxWindow& window, const std::string& what)
 {
     const wxRect inside(area.left, area.top, area.Width(), area.Height());
+    const wxRect rect = window.GetScreenRect();
     EXPECT_TRUE(inside.Contains(rect)) << what << " " << RectText(rect) << " lies outside the work area "
                                        << RectText(inside);
+}
+
+// The sheet's button is shown, lies on the work area and is not cut off.
+void ExpectButtonReachable(const CRect& area, wxDialog& sheet, int id, const std::string& what)
+{
+    wxWindow* button = sheet.FindWindow(id);
+    ASSERT_NE(button, nullptr) << what;
+    EXPECT_TRUE(button->IsShownOnScreen()) << what;
+    ExpectOnWorkArea(area, *button, what);
+    const wxRect client(sheet.GetClientAreaOrigin(), sheet.GetClientSize());
+    EXPECT_TRUE(client.Contains(button->GetRect())) << "the sheet cuts its button off: " << what;
 }
 
 class ScreenChangeTest : public ::testing::Test, protected talvorn::testing::CFrameTestServices {
@@ -56,7 +78,7 @@
     {
         TALVORN_REQUIRE_GUI();
         m_chain.Add(&resources::Talvorn());
-        SetScreenInfoForTests(ChangedScreen(1920, 1200, {0, 0, 1920, 1200}));
+        SetScreenInfoForTests(ChangedScreen(1920, 1200));
         m_frame = MakeFrame();
         // Where a user on the large screen left it.
         m_frame->SetSize(101, 60, 1700, 1100);
@@ -69,14 +91,27 @@
         talvorn::testing::PumpPending();
         SetScreenInfoForTests(std::nullopt);
     }
+    // The screen changes under the shown windows, which settle on it.
+    void SwitchScreen(const CScreenInfo& screen)
+    {
+        SetScreenInfoForTests(screen);
+        FitShownWindowsToWorkArea();
+        talvorn::testing::PumpPending();
+    }
     // Every pane the frame shows lies on the work area.
     void ExpectPanesInside(const CRect& area)
     {
-        ExpectOnWorkArea(area, m_frame->GetScreenRect(), "the main window");
+        ExpectOnWorkArea(area, *m_frame, "the main window");
         for (wxWindow* child : m_frame->GetChildren())
             if (child->IsShown() && !child->IsTopLevel())
-                ExpectOnWorkArea(area, child->GetScreenRect(),
-                                 wxString(child->GetClassInfo()->GetClassName()).ToStdString());
+                ExpectOnWorkArea(area, *child, wxString(child->GetClassInfo()->GetClassName()).ToStdString());
+    }
+    // The sheet lies on the work area, its OK and Cancel in reach.
+    void ExpectSheetInside(const CRect& area, wxDialog& sheet)
+    {
+        ExpectOnWorkArea(area, sheet, "the sheet");
+        ExpectButtonReachable(area, sheet, wxID_OK, "OK");
+        ExpectButtonReachable(area, sheet, wxID_CANCEL, "Cancel");
     }
 
     CChessFrame* m_frame = nullptr;
@@ -89,28 +124,16 @@
     const int largeSquare = board->GetSquareSize();
     // A panel along the top of the smaller screens: the work area does not
     // start at the screen's corner.
-    const std::vector<CScreenInfo> screens = {ChangedScreen(1366, 768, {0, 24, 1366, 768}),
-                                              ChangedScreen(1280, 720, {0, 24, 1280, 720})};
+    const std::vector<CScreenInfo> screens = {ChangedScreen(1366, 768, 24), ChangedScreen(1280, 720, 24)};
     talvorn::testing::CScriptedDialogs dialogs;
     dialogs.Expect("the options sheet", [&](wxDialog& dialog) -> int {
         dialog.Show();
         talvorn::testing::PumpPending();
         for (const CScreenInfo& screen : screens) {
-            SCOPED_TRACE(std::to_string(screen.m_width) + "x" + std::to_string(screen.m_height));
-            SetScreenInfoForTests(screen);
-            FitShownWindowsToWorkArea();
-            talvorn::testing::PumpPending();
+            SCOPED_TRACE(SizeText(screen.m_width, screen.m_height));
+            SwitchScreen(screen);
             ExpectPanesInside(screen.m_workArea);
-            ExpectOnWorkArea(screen.m_workArea, dialog.GetScreenRect(), "the sheet");
-            for (const int id : {wxID_OK, wxID_CANCEL}) {
-                wxWindow* button = dialog.FindWindow(id);
-                EXPECT_NE(button, nullptr);
-                if (button == nullptr) continue;
-                EXPECT_TRUE(button->IsShownOnScreen());
-                ExpectOnWorkArea(screen.m_workArea, button->GetScreenRect(), id == wxID_OK ? "OK" : "Cancel");
-                const wxRect client(dialog.GetClientAreaOrigin(), dialog.GetClientSize());
-                EXPECT_TRUE(client.Contains(button->GetRect())) << "the sheet cuts its button off";
-            }
+            ExpectSheetInside(screen.m_workArea, dialog);
         }
         dialog.Hide();
         return wxID_CANCEL;
@@ -126,15 +149,12 @@
 TEST_F(ScreenChangeTest, AWindowThatStillFitsStaysAndTheMainWindowKeepsItsLeastSize)
 {
     const wxSize least = m_frame->GetMinSize();
-    m_frame->SetSize(200, 100, 600, 500);
+    const wxRect placed(200, 100, 600, 500);
+    m_frame->SetSize(placed);
     talvorn::testing::PumpPending();
-    SetScreenInfoForTests(ChangedScreen(1366, 768, {0, 0, 1366, 768}));
-    FitShownWindowsToWorkArea();
-    talvorn::testing::PumpPending();
-    EXPECT_EQ(m_frame->GetRect(), wxRect(200, 100, 600, 500));
-    SetScreenInfoForTests(ChangedScreen(1280, 720, {0, 0, 700, 720}));
-    FitShownWindowsToWorkArea();
-    talvorn::testing::PumpPending();
+    SwitchScreen(ChangedScreen(1366, 768));
+    EXPECT_EQ(m_frame->GetRect(), placed);
+    SwitchScreen(ChangedScreen(1280, 720, {0, 0, 700, 720}));
     EXPECT_EQ(m_frame->GetRect(), wxRect(100, 100, 600, 500)) << "moved left onto the area, its size kept";
     EXPECT_EQ(m_frame->GetMinSize(), least);
 }
